The folder-reading test back-dates one custom material, but that material is the only readable one for its printer id. The custom materials could therefore come back in any order within an id and the test would still pass. Have the test pin down that custom materials of the same id are read newest first, in a way that alphabetical order cannot satisfy by accident, because the record lists are kept in reading order.

The test calls setModified on 280_Old_info with 1000000, so that this entry is far older than the 271 entry written just before. The result of getCustomMaterialParams is a MaterialParams, whose params member is a QMap from product id to a list of records. A QMap always returns its keys in ascending order, so the check for the keys 271 and 280 holds whatever the ages are. Within an id, there is only one complete entry to find: 271_New for 271 and 280_Old for 280. The back-dating therefore has no effect on any check.

The order within an id is part of what the structure promises, since the lists are documented as being in reading order. For custom materials that order is meant to be newest first. To observe it, one id needs several entries whose ages differ. I use 271, because 271_New is already there with a current date and the existing check on index 0 expects it to come first. The checks for 280 can then stay as they are, including the one on its type. Putting the extra entries under 280 would disturb them.

The names need some care. With New and the two extra materials Amber and Zinc, dated 2000000 and 3000000, newest first gives New, Zinc, Amber. Ascending names give Amber, New, Zinc, descending names give Zinc, New, Amber, and oldest first gives Amber, Zinc, New. I also write Amber before Zinc, so that the order of writing differs from the expected order. Under the present lines the list for 271 holds just New, and all of these orders look the same. With three entries, only the age order matches the expected list.

A custom material is a pair of files, the package and its info file. The present code dates only the info file, so that is probably the one whose age the reader compares. I would rather not tie the new entries to that detail, so a small helper, writeCustomMaterial, writes both files and gives them the same time through setModified. It returns false when a file cannot be written, which lets the test stop with ASSERT_TRUE as it does for its other files. 271_New needs no explicit date: both of its files are written during the test, so they are decades newer than the two dated entries.

The check collects the material names of id 271 into a QStringList and compares the whole list. That way a missing or additional record fails as clearly as a wrong order, and the failure message shows the order that came back. The comment on the back-dating speaks of "the one for 271", which becomes ambiguous once 271 has three entries, so it has to name 271_New instead. The new entries carry no materialDef, and the existing check for New-2 at index 0 still applies to the newest record.

@@ -53,6 +53,20 @@
 {
     struct utimbuf t {when, when};
     utime(QFile::encodeName(path).constData(), &t);
+}
+
+// Writes a custom material as its pair of files. Both get the same time, so the age of the entry
+// does not depend on which of the two is looked at.
+bool writeCustomMaterial(const QString& dir, int id, const QString& material, time_t when)
+{
+    const QString number = QString::number(id);
+    const QString base = dir + "/" + number + "_" + material;
+    const QString info = "id=" + number + "\nmaterial=" + material + "\n";
+    if (!writeTextFile(base + ".svss", "pkg") || !writeTextFile(base + "_info", info.toUtf8()))
+        return false;
+    setModified(base + ".svss", when);
+    setModified(base + "_info", when);
+    return true;
 }
 
 } // namespace
@@ -194,8 +208,12 @@
     ASSERT_TRUE(writeTextFile(dir + "/271_New_info", "id=271\nmaterial=New\nmaterialDef=New-2\n"));
     ASSERT_TRUE(writeTextFile(dir + "/280_Lost_info", "id=280\nmaterial=Lost\n"));
     // One million seconds after the epoch is January 1970, which makes this entry far older than
-    // the one for 271 written a moment ago.
+    // 271_New, written a moment ago.
     setModified(dir + "/280_Old_info", 1000000);
+    // Two more for 271, both older than 271_New. By age the three come in an order that neither
+    // their names, forwards or backwards, nor the order of writing would give.
+    ASSERT_TRUE(writeCustomMaterial(dir, 271, "Amber", 2000000));
+    ASSERT_TRUE(writeCustomMaterial(dir, 271, "Zinc", 3000000));
     MaterialParams custom;
     Utils::getCustomMaterialParams(custom);
     EXPECT_EQ(custom.params.keys(), (QList<int>{271, 280}));
@@ -204,4 +222,9 @@
     EXPECT_EQ(custom.params[280][0].factory, "customResin");
     EXPECT_EQ(custom.params[280][0].type, "customResin");
     EXPECT_EQ(custom.params[271][0].materialDef, "New-2");
-}
+    // Within one id the newest entry comes first.
+    QStringList byAge;
+    for (const MachineMaterial& entry : custom.params[271])
+        byAge.append(entry.material);
+    EXPECT_EQ(byAge, (QStringList{"New", "Zinc", "Amber"}));
+}
